The code-entry tests for signed staff roles run through one window and one script of answers. DoctorRoadsWithAndWithoutASignedRole queues No, Yes and Yes for two surgeon changes and an assistant change, then compares two identical log rows at the end, so it cannot tell which answer wrote which row. The scrub nurse's No likewise follows the circulating nurse's Yes.

Each signature question should be checked from a freshly loaded signed record, with its own messages and log rows, so that a failure points at one role and one answer. Existing checks must stay as strict.

DoctorRoadsWithAndWithoutASignedRole covers several different behaviours in one window: a plain look-up, a doctor who is not found, a refused change of surgeon, an accepted one, a change of assistant, and an unsigned anaesthesiologist. Its own header comment says that the steps build on each other. The signature part relies on a single MsgBoxScript with No, Yes and Yes queued, and the messages and the log are compared only after all three questions.

The log comparison is the weakest point. It expects the row "A001|Edit Surgeon Signatory|N001|OR" twice, because the assistant's removal carries the same remark as the surgeon's. Two equal strings say how many rows exist, but not which answer produced them.

A concrete case shows the gap. Suppose that the No wrote a row by mistake, the surgeon's Yes wrote one, and the assistant's Yes wrote none. The present test still sees two identical rows and passes its log check. When each answer is checked alone, the No must leave an empty log and the assistant's Yes must leave exactly one row, so both mistakes are caught.

The queued answers have a similar weakness. If the first change of surgeon stopped asking its question, the queued No would go to the second change and a Yes would be left unused. The checks after that point would then fail for a reason that has nothing to do with them. With one answer per test, a missing or extra question fails where it happens.

I therefore give each signature question its own test, with its own signed record and its own window. The alternative is to keep the long test and read the log after every step. That would settle which row came from which answer, but the answers would still share one queue, and each step would still start from whatever the previous one left behind. CodeEntry already has signedRecord() and withMemo(), so a fresh start costs only a few lines per test.

The first test keeps the two look-ups in the assistant anaesthesiologists' boxes, the one that finds D02 and the one that finds nobody for ZZZ. Neither involves a question, and they form a natural pair, so I do not divide them further. I do preset SearchMode to false before the first look-up. The present check that it is true afterwards would also pass if it had been true from the start, whereas lookUpDoctor is declared as a user look-up with SearchMode on.

The surgeon's No gets a test that keeps every present check: Enter comes back as 13, SurgeonSignID is still DOC1, the box shows D01 again beside RIZAL, JOSE, and the button keeps signedColour. The title "Clarification" and the Yes/No question style belong here too, because the present test reads them from the first box shown, which is this one. The new check is that logRows() is empty.

The surgeon's Yes gets a test that starts from a window whose signature button is still green. I assert that colour before typing, because the later check for unsignedColour proves a change only if the button was green first. After the Yes, the test expects Enter to come back as 0, the name BONIFACIO, ANDRES, no signer and no signing date, the single surgeon question, and one log row.

The assistant's test needs a small change of input. Today the box txtSurgeon[2] receives D01 after the surgeon has become D02. In a fresh window the surgeon is still D01, so typing D01 would name the same doctor twice. I use D02 instead, which keeps surgeon and assistant different people, as they are today. D02 is a known doctor, because the other steps find him, so the expected 0 from press() still holds.

The anaesthesiologist's test uses D02 for the same reason. It also gets a MsgBoxScript with nothing queued, and it checks that no box was shown. The present code relies on the exhausted script to fail on an unexpected question, whereas an explicit check states the expectation where a reader looks for it.

ValidatedUserID is set to LEFTOVER so that the log's user column can prove that it holds N001 and not that value. This matters only where a row is written, so the assignment moves to the two tests that expect one. The look-up test, the surgeon's No and the anaesthesiologist's test have no use for it.

On the nurses' side only the scrub nurse has to leave NurseRoadsThroughTheStaffPicker. The two remaining steps both open the picker and share its script, which is what that test is about, and only one question is left in it. The scrub nurse's No never reaches the picker. Its own test can therefore hold a ModalScript without handlers and check that shownDialogs() is empty, next to the untouched SNurseSignID and an empty log. That expectation is safe, because a dialog without a queued handler already fails the running test and the present step has none left.

One comment becomes false with this division. The note above logRows() says that one test expects two identical rows, and afterwards no expectation holds more than one row. I keep its warning about the missing ORDER BY, since it still matters to anyone who later expects several rows, and I correct the rest.

The cost is a few more windows opened per run, which I accept for failures that name the role and the answer. The program itself does not change, and the question texts, remarks and return values that are expected are the present ones. What I would look at in review is that every present check still exists in one of the tests, and that each test which answers a question checks both the question's text and the log.

@@ -81,8 +81,8 @@
     }
 
     // Joins each log row as "Idnum|Remarks|UserID|StationID". The query has no ORDER BY, so an
-    // expectation must not depend on row order; the one test that expects two rows expects
-    // identical ones.
+    // expectation of several rows must not depend on their order; the tests here expect one row
+    // or none.
     QStringList logRows()
     {
         QStringList rows;
@@ -100,13 +100,14 @@
 
 } // namespace
 
-// Uses one window for all roles, so the steps build on each other: the signatures removed and the
-// questions answered early on are still counted in the message and log checks further down.
-TEST_F(CodeEntry, DoctorRoadsWithAndWithoutASignedRole)
-{
-    signedRecord();
-    core::app().ValidatedUserID = QStringLiteral("LEFTOVER"); // never written to the log
-    withMemo([this](frmSurgicalMemo &w) {
+// The look-up by itself, in the assistant anaesthesiologists' boxes, which ask no question: one
+// doctor is found, another is not. The questions about signed roles have tests of their own.
+TEST_F(CodeEntry, ADoctorFoundAndADoctorNotFound)
+{
+    signedRecord();
+    withMemo([](frmSurgicalMemo &w) {
+        // Preset off, so the check after the find sees the look-up itself turn the mode on.
+        codes().SearchMode = false;
         // An assistant anaesthesiologist: upper-cased keys, found code, consumed Enter, Tab.
         w.txtAnesth[0]->setFocus();
         EXPECT_EQ(press(w.txtAnesth[0], 'd'), int('D'));
@@ -132,13 +133,17 @@
         EXPECT_EQ(press(w.txtAnesth[1], 13), 13);
         EXPECT_EQ(w.txtAnesth[1]->text(), QStringLiteral("ZZZ"));
         EXPECT_EQ(w.lblInfo[12]->text(), QString());
-
-        // The signed surgeon: No puts the stored surgeon back beside the name and signature;
-        // Yes changes and unsigns.
-        widgets::MsgBoxScript boxes;
-        // The answers are used in order: No to the first change of surgeon, Yes to the second, Yes
-        // to the change of assistant. An extra or missing question would shift the later answers.
-        boxes.answer(widgets::vbNo).answer(widgets::vbYes).answer(widgets::vbYes);
+    });
+}
+
+// No to the change of a signed surgeon puts the stored surgeon back beside the name and the
+// signature, and logs nothing.
+TEST_F(CodeEntry, NoKeepsTheSignedSurgeon)
+{
+    signedRecord();
+    withMemo([this](frmSurgicalMemo &w) {
+        widgets::MsgBoxScript boxes;
+        boxes.answer(widgets::vbNo);
         w.txtSurgeon[0]->setText(QStringLiteral("D02"));
         EXPECT_EQ(press(w.txtSurgeon[0], 13), 13);
         EXPECT_EQ(stored(QStringLiteral("SurgeonSignID")).toString(), QStringLiteral("DOC1"));
@@ -147,6 +152,23 @@
         EXPECT_EQ(w.txtSurgeon[0]->text(), QStringLiteral("D01"));
         EXPECT_EQ(w.lblInfo[0]->text(), QStringLiteral("RIZAL, JOSE"));
         EXPECT_EQ(or_record::backColour(w.cmdSignature[0]), or_record::signedColour);
+        EXPECT_EQ(boxes.texts(), QStringList {"Do you want to change the Surgeon?"});
+        EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Clarification"));
+        EXPECT_EQ(boxes.shown().at(0).style, widgets::vbYesNo | widgets::vbQuestion);
+        EXPECT_TRUE(logRows().isEmpty());
+    });
+}
+
+// Yes to the change of a signed surgeon takes the new doctor, removes the signature and logs it.
+TEST_F(CodeEntry, YesChangesAndUnsignsTheSurgeon)
+{
+    signedRecord();
+    core::app().ValidatedUserID = QStringLiteral("LEFTOVER"); // never written to the log
+    withMemo([this](frmSurgicalMemo &w) {
+        // The button has to be green first; otherwise the light red below would prove no change.
+        ASSERT_EQ(or_record::backColour(w.cmdSignature[0]), or_record::signedColour);
+        widgets::MsgBoxScript boxes;
+        boxes.answer(widgets::vbYes);
         w.txtSurgeon[0]->setText(QStringLiteral("D02"));
         EXPECT_EQ(press(w.txtSurgeon[0], 13), 0);
         EXPECT_EQ(w.lblInfo[0]->text(), QStringLiteral("BONIFACIO, ANDRES"));
@@ -155,27 +177,44 @@
         // signature that no longer exists.
         EXPECT_FALSE(stored(QStringLiteral("SurgeonSignID")).isValid());
         EXPECT_FALSE(stored(QStringLiteral("SurgeonDateSign")).isValid());
-        // The second assistant shares the first assistant's signature.
-        w.txtSurgeon[2]->setText(QStringLiteral("D01"));
+        EXPECT_EQ(boxes.texts(), QStringList {"Do you want to change the Surgeon?"});
+        // The user column holds N001, not the LEFTOVER set at the start.
+        EXPECT_EQ(logRows(), QStringList {"A001|Edit Surgeon Signatory|N001|OR"});
+    });
+}
+
+// The second assistant shares the first assistant's signature, so a change in the second box asks
+// about the assistant and removes that signature.
+TEST_F(CodeEntry, YesUnsignsTheSurgicalAssistant)
+{
+    signedRecord();
+    core::app().ValidatedUserID = QStringLiteral("LEFTOVER"); // never written to the log
+    withMemo([this](frmSurgicalMemo &w) {
+        ASSERT_EQ(stored(QStringLiteral("ASurgeonSignID")).toString(), QStringLiteral("DOC1"));
+        widgets::MsgBoxScript boxes;
+        boxes.answer(widgets::vbYes);
+        // D02, because D01 is still the surgeon of this record.
+        w.txtSurgeon[2]->setText(QStringLiteral("D02"));
         EXPECT_EQ(press(w.txtSurgeon[2], 13), 0);
         EXPECT_FALSE(stored(QStringLiteral("ASurgeonSignID")).isValid());
-        EXPECT_EQ(boxes.texts(),
-                  (QStringList {"Do you want to change the Surgeon?",
-                                "Do you want to change the Surgeon?",
-                                "Do you want to change the Surgical Assistant?"}));
-        EXPECT_EQ(boxes.shown().at(0).title, QStringLiteral("Clarification"));
-        EXPECT_EQ(boxes.shown().at(0).style, widgets::vbYesNo | widgets::vbQuestion);
-        // Two rows for three questions: the No logged nothing, and the assistant's removal carries
-        // the same remark as the surgeon's. The user column holds N001, not the LEFTOVER set at
-        // the start.
-        EXPECT_EQ(logRows(),
-                  (QStringList {"A001|Edit Surgeon Signatory|N001|OR",
-                                "A001|Edit Surgeon Signatory|N001|OR"}));
-
-        // An unsigned role asks nothing; a found doctor keeps it light red.
-        w.txtAnesthesiologist->setText(QStringLiteral("D01"));
+        EXPECT_EQ(boxes.texts(), QStringList {"Do you want to change the Surgical Assistant?"});
+        // The assistant's removal carries the same remark as the surgeon's. Only a log with no
+        // other removal in it can show that this one was written.
+        EXPECT_EQ(logRows(), QStringList {"A001|Edit Surgeon Signatory|N001|OR"});
+    });
+}
+
+// An unsigned role asks nothing; a found doctor keeps it light red.
+TEST_F(CodeEntry, AnUnsignedAnaesthesiologistIsChangedUnasked)
+{
+    signedRecord();
+    withMemo([](frmSurgicalMemo &w) {
+        // No answer is queued: a question would fail the test with its text.
+        widgets::MsgBoxScript boxes;
+        w.txtAnesthesiologist->setText(QStringLiteral("D02"));
         EXPECT_EQ(press(w.txtAnesthesiologist, 13), 0);
         EXPECT_EQ(or_record::backColour(w.cmdSignature[3]), or_record::unsignedColour);
+        EXPECT_TRUE(boxes.shown().isEmpty());
     });
 }
 
@@ -287,8 +326,7 @@
 
         // A signed circulating nurse, Yes, picker closed: emptied, unsigned, focus kept.
         widgets::MsgBoxScript boxes;
-        // Yes is for the circulating nurse and No for the scrub nurse asked about afterwards.
-        boxes.answer(widgets::vbYes).answer(widgets::vbNo);
+        boxes.answer(widgets::vbYes);
         modal.then(pick(QString(), QString(), &key, &heading));
         w.txtCNurse[1]->setFocus();
         w.txtCNurse[1]->setText(QStringLiteral("X"));
@@ -299,15 +337,27 @@
         EXPECT_EQ(w.lblInfo[6]->text(), QString());
         EXPECT_FALSE(stored(QStringLiteral("CNurseSignID")).isValid());
         EXPECT_EQ(or_record::backColour(w.cmdSignature[6]), or_record::unsignedColour);
-        // The procedure-room nurse asks about the scrub nurse; No changes nothing.
+        EXPECT_EQ(boxes.texts(), QStringList {"Do you want to edit Circulating Nurse?"});
+        EXPECT_EQ(boxes.shown().at(0).style, widgets::vbYesNo | widgets::vbInformation);
+        EXPECT_EQ(logRows(), QStringList {"A001|Edit Circulating Nurse Signatory|N001|OR"});
+    });
+}
+
+// The procedure-room nurse asks about the scrub nurse; No changes nothing, opens no picker and
+// logs nothing.
+TEST_F(CodeEntry, NoKeepsTheSignedScrubNurse)
+{
+    signedRecord();
+    withMemo([this](frmSurgicalMemo &w) {
+        // No handler is queued: a picker opened in spite of the No would fail the test.
+        widgets::ModalScript modal;
+        widgets::MsgBoxScript boxes;
+        boxes.answer(widgets::vbNo);
         EXPECT_EQ(press(w.txtSNurse[2], 13), 13);
         EXPECT_EQ(stored(QStringLiteral("SNurseSignID")).toString(), QStringLiteral("N010"));
-        EXPECT_EQ(boxes.texts(),
-                  (QStringList {"Do you want to edit Circulating Nurse?",
-                                "Do you want to edit Scrub Nurse?"}));
-        EXPECT_EQ(boxes.shown().at(0).style, widgets::vbYesNo | widgets::vbInformation);
-        // One row for two questions: answering No about the scrub nurse wrote nothing.
-        EXPECT_EQ(logRows(), QStringList {"A001|Edit Circulating Nurse Signatory|N001|OR"});
+        EXPECT_EQ(boxes.texts(), QStringList {"Do you want to edit Scrub Nurse?"});
+        EXPECT_TRUE(modal.shownDialogs().isEmpty());
+        EXPECT_TRUE(logRows().isEmpty());
     });
 }
 
